The full-screen-edit definition tests say the same things several times. The test keyword map spells out each English caption and its translation once for either direction, and the operator names appear in two separate chains, so a changed or added caption can easily end up in one place and not in the other. The tests that write a record and read it back also repeat the same sequence, and report a failure with differing detail. Each caption pair should be stated once and the write-and-read sequence should exist once, with every present check and expected value kept.

TestKeywords stands in for the application's keyword maps, and it holds four if-chains. LocalizeKeyword turns "Or ", "And ", "Search" and "Next Row" into their local captions, and DelocalizeKeyword lists the same four pairs with the sides exchanged. The comment calls the second function the exact inverse of the first, but nothing in the code ensures that. It is true only as long as whoever touches one chain also touches the other.

The operators have the same weakness in a different form. GetOperatorName maps the codes 7 and 13 to "Equal To" and "Between", while LocalizeOperatorName maps those two names to "等於" and "介於". The English name is the link between the two functions, and it is typed in both. A spelling slip in one of them would probably show up as a wrong code or an untranslated caption in a filter condition, some distance from its cause.

The second repetition is in the tests themselves. Three of them declare a CByteArray, call WriteFseBytes under ASSERT_TRUE, declare a second record and call ReadXml on it under another ASSERT_TRUE. Only the source names and the keyword map differ. The grid and blank-text tests attach the document's text to the reading failure, whereas the form-layout test attaches nothing, so a refused form document would be reported without the one thing needed to understand it.

For the captions I choose a plain table. A Caption holds the English text, the local text and a code that defaults to 0, because keywords have no code. kKeywords lists the four keyword pairs and kOperators the two operators with their codes. The inverse relation then follows from the data: both directions read the same rows, so one cannot know a pair that the other lacks.

Three of the four functions do the same work on such a table: find the text on one side and replace it by the other side. I put that into one function, ReplaceCaption, which takes the two sides as pointers to members of Caption. Writing a loop in each override instead would remove the repeated literals but leave three nearly identical loops, which is only a smaller version of the present problem. GetOperatorName searches by code and writes to a separate output, so it keeps a short loop of its own.

I keep keywords and operators in separate tables. One merged table would be shorter still, but LocalizeKeyword would then also translate "Equal To", and LocalizeOperatorName would accept "Search". Today each function ignores the other's texts. A test double that accepts more than it does now could hide a reader that calls the wrong one of the two, so the separation is worth the second array.

The semantics of the chains have to carry over exactly. An else-if chain applies at most one replacement, so ReplaceCaption returns right after the first match and does not go on comparing the text it has just replaced. With the present captions no local text equals an English one, so continuing would do no harm today, but a later caption could change that. When nothing matches, the text is not assigned at all and the result is FALSE.

A few values show that the results stay the same. DelocalizeKeyword on "搜尋" gives "Search" under the present chain, and under the table it matches the third row's local side and gives "Search" again. LocalizeKeyword on "Or" without the blank matches nothing in either form and leaves "Or", since the entry is "Or " with its blank. That blank is relied on by ReaderTakesOddTextsAsTheyStand, so the comment about it belongs beside the table, where the literal now stands.

On the operator side, LocalizeOperatorName on "Like" returns FALSE and leaves "Like" under both versions, because only "Equal To" and "Between" are known. GetOperatorName with code 13 gives "Between" and TRUE. With code 28 it returns FALSE and does not touch the output. The default code 0 belongs to the keyword rows only, and GetOperatorName never searches those, so code 0 is still refused as it is now.

For the write-and-read sequence I want one helper that the tests can still assert on. A void function with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with an unfilled record unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that trap: the caller writes ASSERT_TRUE around the call, the test stops at its own line, and the message says whether the writing or the reading failed.

WriteAndRead takes the record to write, the source names, the record to fill and a string that receives the document. The string is needed because the grid and form tests search the text for elements such as "<OBJECTLEVEL>4</OBJECTLEVEL>" and "<TABLE>.</TABLE>". The first record is passed by non-const reference because WriteFseBytes takes it that way, and the grid test relies on the writer setting m_nObjectLevel to 4 in it. The keyword map defaults to null, which is also the default of WriteFseBytes and ReadXml, so the form test keeps running without one.

There is one small shift in order. In the grid and form tests the searches in the text now run after the document has been read back. If ReadXml refused the document, the test would stop before those searches, whereas today they would run first and possibly report too. I accept this because the failure message then carries the whole document, so nothing needed for diagnosis is lost. When reading succeeds, the same expectations run on the same text, and reading fills the second record without touching the first.

The comments have to move with the code. The remark that the second record is fresh, so that matching values can come only from the document or from the defaults FillGrid moved away from, goes to the new place of its declaration in the grid test. The explanation of the source braces stays directly above the call that passes them. The comment on DelocalizeKeyword no longer needs to promise an exact inverse by hand and can say that both directions share a table.

No new test case is needed, since this is test support and its behaviour is already pinned down. The grid test expects "<CONNECTOR>And </CONNECTOR>" and "<BUTTON id=\"1\">Next Row</BUTTON>" in the text, which exercises the way to English, and the filter conditions it sets with "等於" and "介於" probably exercise the operator table on the way back. The calls that pass {"DEMO", "", "", ""} and {"DEMO", "A", "EMP", ""} keep their values, so each layout is still written from the same input as before.

@@ -12,41 +12,57 @@
 
 namespace fse_definition_test {
 
+// A caption as the document holds it and as the user sees it.
+struct Caption {
+  const char* english;
+  const char* local;
+  int code = 0;  // an operator's code; keywords have none
+};
+// The blank at the end of "Or " and "And " belongs to the keyword: "Or" alone is not recognised,
+// which ReaderTakesOddTextsAsTheyStand relies on.
+constexpr Caption kKeywords[] = {{"Or ", "or"}, {"And ", "and"}, {"Search", "搜尋"}, {"Next Row", "下一列"}};
+// Just the two operators FillGrid uses.
+constexpr Caption kOperators[] = {{"Equal To", "等於", 7}, {"Between", "介於", 13}};
+
+// Looks t up among one side of the captions and replaces it by the other side of the same entry.
+// At most one replacement is made. FALSE means no entry matched and t was left alone.
+template <size_t N>
+BOOL ReplaceCaption(CString& t, const Caption (&captions)[N], const char* Caption::*from, const char* Caption::*to) {
+  for (const Caption& c : captions) {
+    if (t == c.*from) {
+      t = c.*to;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // English keywords and their captions, as the application maps them.
 class TestKeywords : public IFseKeywords {
 public:
-  // Works in place, so a text that matches no keyword stays as it is. The blank at the end of "Or
-  // " and "And " belongs to the keyword: "Or" alone is not recognised, which
-  // ReaderTakesOddTextsAsTheyStand relies on.
+  // Works in place, so a text that matches no keyword stays as it is.
   void LocalizeKeyword(CString& t) const override {
-    if (t == "Or ") t = "or";
-    else if (t == "And ") t = "and";
-    else if (t == "Search") t = "搜尋";
-    else if (t == "Next Row") t = "下一列";
-  }
-  // The exact inverse of LocalizeKeyword. The writer needs it to store a caption such as "下一列" as
+    ReplaceCaption(t, kKeywords, &Caption::english, &Caption::local);
+  }
+  // The same table read the other way. The writer needs it to store a caption such as "下一列" as
   // "Next Row", and a text that was never localized passes through unchanged.
   void DelocalizeKeyword(CString& t) const override {
-    if (t == "or") t = "Or ";
-    else if (t == "and") t = "And ";
-    else if (t == "搜尋") t = "Search";
-    else if (t == "下一列") t = "Next Row";
-  }
-  // Knows just the two codes FillGrid uses. For another code it returns FALSE and leaves out
-  // untouched.
+    ReplaceCaption(t, kKeywords, &Caption::local, &Caption::english);
+  }
+  // For a code outside the table it returns FALSE and leaves out untouched.
   BOOL GetOperatorName(CString& out, int code) const override {
-    if (code == 7) out = "Equal To";
-    else if (code == 13) out = "Between";
-    else return FALSE;
-    return TRUE;
+    for (const Caption& c : kOperators) {
+      if (c.code == code) {
+        out = c.english;
+        return TRUE;
+      }
+    }
+    return FALSE;
   }
   // Replaces the name in place. FALSE means the text was left alone, which is how "Like" keeps its
   // English caption in the odd-text test.
   BOOL LocalizeOperatorName(CString& t) const override {
-    if (t == "Equal To") t = "等於";
-    else if (t == "Between") t = "介於";
-    else return FALSE;
-    return TRUE;
+    return ReplaceCaption(t, kOperators, &Caption::english, &Caption::local);
   }
 };
 
@@ -61,6 +77,16 @@
 }
 // The array has no terminating zero, so the length has to be passed along with the pointer.
 std::string Text(const CByteArray& b) { return std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.GetSize())); }
+// Writes d and reads the document back into r. The document is left in text, and a failure to read
+// it shows it. d is not const because the writer sets its object level.
+testing::AssertionResult WriteAndRead(CFseDefinition& d, const FseFormSource& source, CFseDefinition& r,
+                                      std::string& text, const IFseKeywords* pKeywords = nullptr) {
+  CByteArray bytes;
+  if (!WriteFseBytes(d, source, bytes, pKeywords)) return testing::AssertionFailure() << "the document was not written";
+  text = Text(bytes);
+  if (!r.ReadXml(bytes, pKeywords)) return testing::AssertionFailure() << "the document was not read: " << text;
+  return testing::AssertionSuccess();
+}
 
 // A grid-layout definition with every member the document carries set
 // away from its initial value.
@@ -187,12 +213,14 @@
   TestKeywords keywords;
   CFseDefinition d;
   FillGrid(d);
-  CByteArray bytes;
+  // A fresh record, so that a matching value can only have come from the document or from the
+  // defaults FillGrid moved away from.
+  CFseDefinition r;
+  std::string text;
   // The braces hold server, owner, table and the tail of the selection. The owner is quoted and
   // contains a dot, and the tail holds both a WHERE and an ORDER BY part, so the reader has to
   // split both texts correctly.
-  ASSERT_TRUE(WriteFseBytes(d, {"DEMO", "\"A.B\"", "EMP", " WHERE EMPNO > 5 ORDER BY EMPNO"}, bytes, &keywords));
-  const std::string text = Text(bytes);
+  ASSERT_TRUE(WriteAndRead(d, {"DEMO", "\"A.B\"", "EMP", " WHERE EMPNO > 5 ORDER BY EMPNO"}, r, text, &keywords));
   EXPECT_NE(text.find("<CONNECTOR>And </CONNECTOR>"), std::string::npos) << text;
   // Button ids count from 0, so id 1 is the second caption, turned back from "下一列" into its
   // keyword.
@@ -201,10 +229,6 @@
   // FillGrid does not set the level; after writing, the record and the document must agree on it.
   EXPECT_EQ(d.m_nObjectLevel, 4);
 
-  // A fresh record, so that a matching value can only have come from the document or from the
-  // defaults FillGrid moved away from.
-  CFseDefinition r;
-  ASSERT_TRUE(r.ReadXml(bytes, &keywords)) << text;
   EXPECT_EQ(r.m_strServer, "DEMO");
   EXPECT_EQ(r.m_strTableOwner, "\"A.B\"");  // the dot inside the quotes is not the separator
   EXPECT_EQ(r.m_strTableName, "EMP");
@@ -287,10 +311,9 @@
   (*d.m_pColumnLayouts)[1].m_strHeading = " ";
   d.m_variableValues[0] = " ";
   d.m_filterConditions[0].m_strValue1 = "\t";
-  CByteArray bytes;
-  ASSERT_TRUE(WriteFseBytes(d, {"DEMO", "A", "EMP", ""}, bytes, &keywords));
   CFseDefinition r;
-  ASSERT_TRUE(r.ReadXml(bytes, &keywords)) << Text(bytes);
+  std::string text;
+  ASSERT_TRUE(WriteAndRead(d, {"DEMO", "A", "EMP", ""}, r, text, &keywords));
   EXPECT_EQ(r.m_strRemarks, " ");
   EXPECT_EQ(r.m_strFormTitle, "  ");
   ASSERT_TRUE(r.m_pColumnLayouts);
@@ -307,16 +330,14 @@
   d.m_columnNames.Add("DEPTNO");
   d.m_buttonCaptions.Add("Search");
   d.m_bRestrictInput = TRUE;  // a grid option: not written for a form
-  CByteArray bytes;
+  CFseDefinition r;
+  std::string text;
   // No keyword map is passed, so "Search" is written and read as it stands. Owner and table are
   // empty too, and the TABLE element then holds nothing but the separating dot.
-  ASSERT_TRUE(WriteFseBytes(d, {"DEMO", "", "", ""}, bytes));
-  const std::string text = Text(bytes);
+  ASSERT_TRUE(WriteAndRead(d, {"DEMO", "", "", ""}, r, text));
   EXPECT_EQ(text.find("COLHEADER"), std::string::npos);
   EXPECT_EQ(text.find("GRIDSHOW"), std::string::npos);
   EXPECT_NE(text.find("<TABLE>.</TABLE>"), std::string::npos);
-  CFseDefinition r;
-  ASSERT_TRUE(r.ReadXml(bytes));
   EXPECT_TRUE(r.m_bFormLayout);
   EXPECT_FALSE(r.m_pColumnLayouts);
   EXPECT_EQ(r.m_columnNames[0], "DEPTNO");
